The test that compares in-memory sorting of the Customers rows with the engine's order sorts the Address column ascending once and looks at that column alone. A descending sort of rows already read could go wrong unnoticed, and so could a sort that separates an address from the rest of its row. Cover both directions against the engine, and check that the grid's rows stay intact after each sort.

RowsInMemorySortAsTheEngineDoes reads all 91 Customers rows, raises HeadClick(4) once, raises DblClick and compares column(4) with a statement that ends in ORDER BY [Address]. That pins one direction of one column. The second direction, which a user gets by clicking the same header again, is not checked in this test, and neither are the other cells of the rows. A static Recordset keeps the rows it has read and can sort them itself, so this ordering is the program's own work. It can therefore drift from the engine's collation, which is why the engine is the right reference for both directions.

Two faults show the gap. Suppose the in-memory comparison ignored the direction. The present test ends after the ascending sort, so it would still pass. With the second HeadClick(4), SortDirection becomes "DESC" and the expected list comes from ORDER BY [Address] DESC. A grid still in ascending order then fails the comparison. Now suppose a sort reordered the addresses but left the other cells where they were. column(4) would still equal the engine's list, so the present test passes, while a comparison of whole rows fails because the tab-joined lines differ from those taken before the sort.

I run the engine's statement again for the descending order instead of reversing the ascending list in the test. Reversing would assume that the engine's descending order is an exact mirror, and the test is about agreeing with the engine, not with my idea of it. Since the query is now needed twice, it moves into a fixture helper, engineAddresses, which takes the ORDER BY text. The ascending call passes plain [Address], so that statement stays exactly as it is today.

For the intact rows I compare gridRows() before and after each sort, with both lists put in plain string order by rowsInAnyOrder. This says nothing about the order of the rows, which the engine comparison already covers. It does catch a lost row, a duplicated row or a row whose cells are mixed up. The snapshot is taken before the first header click, so both sorts are measured against the rows as they were loaded. Comparing whole rows with the engine in sorted order would be stricter, but it would also fix the order of rows with equal addresses, which neither side promises.

The second sort starts from rows that the first one has already arranged, so the test also covers sorting again without a reload. The existing checks all remain: the 91 rows, SortColumn, the ascending comparison and the empty message list at the end. Because that last check follows both sorts, an "Error!" box raised by the descending one fails the test as well. Only test code is involved, and both expectations should hold for the program as it stands, since the descending sort probably uses the same text comparison as the ascending one.

@@ -25,6 +25,22 @@
         for (const QString& row : gridRows())
             cells << row.split('\t').at(c);
         return cells;
+    }
+    // What the grid's rows hold, whatever order they are shown in.
+    QStringList rowsInAnyOrder() {
+        QStringList rows = gridRows();
+        rows.sort();
+        return rows;
+    }
+    // The customers' addresses as the engine itself orders them.
+    QStringList engineAddresses(const QString& orderBy) {
+        data::Recordset engine;
+        engine.Open("SELECT [Address] FROM [Customers] ORDER BY " + orderBy, state->DbConnection,
+                    data::ado::adOpenStatic, -1, -1);
+        QStringList addresses;
+        for (; !engine.Eof(); engine.MoveNext())
+            addresses << engine.Fields(0).Value().toString();
+        return addresses;
     }
     // The count a node's label starts with.
     static int countOf(const ui::NodePtr& node) {
@@ -170,15 +186,18 @@
     openWithAutoQuery("Customers", true);
     // Every row is read before the sort; one address starts with a small letter.
     ASSERT_EQ(gridRows().size(), 91);
+    const QStringList loaded = rowsInAnyOrder();
     emit form->grdDataGrid->HeadClick(4);
     EXPECT_EQ(state->SortColumn, "[Address]");
     emit form->grdDataGrid->DblClick();
-    data::Recordset engine;
-    engine.Open("SELECT [Address] FROM [Customers] ORDER BY [Address]", state->DbConnection,
-                data::ado::adOpenStatic, -1, -1);
-    QStringList expected;
-    for (; !engine.Eof(); engine.MoveNext())
-        expected << engine.Fields(0).Value().toString();
-    EXPECT_EQ(column(4), expected);
+    EXPECT_EQ(column(4), engineAddresses("[Address]"));
+    EXPECT_EQ(rowsInAnyOrder(), loaded); // each address moved with its whole row
+
+    // The same header again: the rows just sorted turn to descending order.
+    emit form->grdDataGrid->HeadClick(4);
+    EXPECT_EQ(state->SortDirection, "DESC");
+    emit form->grdDataGrid->DblClick();
+    EXPECT_EQ(column(4), engineAddresses("[Address] DESC"));
+    EXPECT_EQ(rowsInAnyOrder(), loaded);
     EXPECT_TRUE(seam.messages.empty());
 }
